The analytics service numbers its events: each one carries a `seq` member that counts from 1 in a launch. The analytics event tests never state which number an event should have, so a counter that stood still, skipped, or restarted at the wrong moment would go unnoticed. Whoever reads the event file relies on these numbers to tell launches apart and to spot missing events. Please have the tests pin the numbering across event types, across service start-up, across two launches writing to the same file, and when the event file cannot be written.

The service documents `seq` as counting from 1 in a launch, yet the checks here look at other members. The test for events sent before start compares the `started` flag of two `mission_begin` events. The second-launch check counts the lines in the file, and the unwritable-folder check counts the events in memory. All three would accept events whose numbers are wrong, because none of them says what the number should be.

Take the test that sends a level begin, calls `init` and sends a second level begin. If the counter restarted when the service started, the two `mission_begin` events could carry 1 and 4 instead of 1 and 5. The present lines still pass in that case, since they only compare `started` with false and true. With the new checks the whole list has to read 1, 2, 3, 4, 5 and the two begins have to read 1 and 5, so the restart shows up.

The event file has the same weakness. The present line asks for eight lines after the second launch, and eight lines numbered 1 to 8 satisfy it just as well as 1 to 5 followed by 1 to 3. Only the second sequence matches a count that begins again in each launch. Comparing the complete sequence also pins the order of the lines, so a second launch that wrote its lines ahead of the old ones would fail too. I keep the size check as an assertion before the comparison, so a missing line is reported as such first.

I want one small helper, `sequence_numbers`, that collects the `seq` values of a list of events. The list in memory, the result of `events_of` and the parsed lines of the file are all vectors of `nlohmann::ordered_json`, so the same helper serves all of them. It reads the member with `at` rather than `operator[]`, because on a const object `operator[]` with a missing key is undefined behaviour, while `at` throws and the test fails cleanly. Plain `int` is wide enough for a handful of events and keeps the expected vectors short.

The alternative is to add an `events[i]["seq"]` comparison beside the existing checks, one index at a time. That spreads the expectation over many lines, and a gap or a repeated number is harder to see in the failure output. Comparing whole vectors prints the expected and the actual sequence together, which is what one needs when a counter goes wrong.

The existing tests do not give the plain case a good home, so it gets a test of its own: a level begin, a custom event and a level complete are numbered 1, 2 and 3. Asking for the `custom` events alone must then give 2, not 1, because the number belongs to the launch and not to the event type. The body runs twice with a fresh `AdsWorld` each time, so a counter that outlived its world would yield 4, 5 and 6 in the second round. A `SCOPED_TRACE` names the round that fails.

In the unwritable-folder test, the two events stay in memory although neither reaches a file. Their numbers should be 1 and 2, since a failed write must not affect the count. If the counter moved on only after a successful write, the present size check would still see two events, while the new check would find both with the same number.

I leave the `at` member alone. It is documented as seconds since 1970, but whether it is stored with its fraction still has to be checked, and an exact expectation would rest on a guess. The expected numbers, by contrast, follow from the documented start at 1 and from the number of events each call sends. `init` contributes three of them, which the existing count of eight lines already assumes. The checks already there keep their expectations, and the service itself needs no change.

@@ -17,6 +17,14 @@
 
 using Quillon::AnalyticsEvents;
 using test_support::AdsWorld;
+
+// The "seq" numbers of the given events, in the order given. An event without a number makes at()
+// throw, which fails the calling test.
+std::vector<int> sequence_numbers(const std::vector<nlohmann::ordered_json>& events) {
+    std::vector<int> out;
+    for (const auto& event : events) out.push_back(event.at("seq").get<int>());
+    return out;
+}
 
 // The tests send events through AnalyticsEvents and read them back as JSON, from the list in
 // memory or from the event file. AnalyticsEvents is reached through the world, so each new
@@ -115,6 +123,24 @@
     // earlier event.
     EXPECT_EQ(begins[0]["started"], false);
     EXPECT_EQ(begins[1]["started"], true);
+    // Starting does not restart the numbering: the three events of init take 2, 3 and 4.
+    EXPECT_EQ(sequence_numbers(w.analytics().events()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(sequence_numbers(begins), (std::vector<int>{1, 5}));
+}
+
+TEST(AnalyticsEvents, EventsAreNumberedFromOneAcrossTypesInEachLaunch) {
+    // Each world is a launch of its own, so the second round must count from 1 again.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        AdsWorld w;
+        AnalyticsEvents::event_lv(w.world(), AnalyticsEvents::LV_BEGIN, "默认模式", "");
+        AnalyticsEvents::event_custom(w.world(), "视频", "展示", "1");
+        AnalyticsEvents::event_lv(w.world(), AnalyticsEvents::LV_COMPLET, "默认模式", "");
+        EXPECT_EQ(sequence_numbers(w.analytics().events()), (std::vector<int>{1, 2, 3}));
+        // The number belongs to the launch and not to the type: the first custom event is the
+        // second event sent.
+        EXPECT_EQ(sequence_numbers(w.analytics().events_of("custom")), (std::vector<int>{2}));
+    }
 }
 
 // A wall-clock reading in seconds and the whole-second stamp expected from it.
@@ -281,7 +307,10 @@
     // new account.
     EXPECT_EQ(w.analytics().device_id(), first_device);
     // Five lines from the first launch plus three from this init make eight.
-    EXPECT_EQ(file_lines(data.path() / "analytics_events.jsonl").size(), 8u);
+    const auto both_launches = file_lines(data.path() / "analytics_events.jsonl");
+    ASSERT_EQ(both_launches.size(), 8u);
+    // The numbering begins again with the second launch, which marks where it starts in the file.
+    EXPECT_EQ(sequence_numbers(both_launches), (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3}));
 }
 
 TEST(AnalyticsEventFile, UnwritableFolderKeepsEventsInMemoryAndSaysSoOnce) {
@@ -296,6 +325,8 @@
     // The second failure must stay silent, yet its event must still be kept in memory.
     AnalyticsEvents::event_custom(w.world(), "a", "b", "2");
     EXPECT_EQ(w.analytics().events().size(), 2u);
+    // An event that reaches no file still takes its number.
+    EXPECT_EQ(sequence_numbers(w.analytics().events()), (std::vector<int>{1, 2}));
     int complaints = 0;
     // The comparison adds 1 for a matching line and 0 for any other.
     for (const std::string& line : w.log().lines())
